The rcgen tests check only picked fields of the resource tables linked from res/setup.rc. A wrong caption, rectangle or control text in some dialogs, or words cut short beside the bitmap, would go unnoticed until someone looked at the wizard. The tests should hold the linked dialogs, controls, strings and bitmaps against the script they were made from, and the picture and its words against the committed files. The reader's tests should also cover CTEXT, PUSHBUTTON, a dialog without FONT, bitmaps with and without words, and the list of files read, since the comparison relies on the reader.

The linked tables are what the program shows at run time, so an error in them is an error in the wizard. The loop in HoldWhatTheWizardNeeds asks each of the four dialogs for its style, the font name "MS Sans Serif" and the font size 8. It does not ask for the caption, the extended style or the rectangle, and it does not look at the controls.

The check on the words is similarly narrow. It asserts that b.words is not null and then uses std::strstr to find one line in the text. Everything before and after that line can be missing or changed, and the check still passes.

Take a dialog that the script gives as 100 units wide and 50 high, and suppose the generated source swaps the two numbers. The loop still finds the right style, font name and font size, so it passes. With the new comparison, rect() gives a vector ending in 50, 100 for the table and one ending in 100, 50 for the script. EXPECT_EQ then fails, under a trace that names the dialog's id.

I could write out the expected values of all four dialogs by hand. That would be a second copy of the script inside the test, and every change to a label or a position would have to be made twice. The script itself already states what the tables should hold, and rcgen::parseScript turns it into structures with the same fields as the tables. So I read the script again in the test and compare field by field. What this pins down is the generator's half of the work: escaping texts, writing numbers and counts, and embedding the bytes.

The limit of this approach is that the reader sits on both sides. If parseScript gave a control the wrong default style, the table and the fresh reading would agree on the wrong value. Two things answer that. The existing checks with fixed values stay as they are, and the reader gets one more test of its own on a small crafted script.

That reader test covers CTEXT and PUSHBUTTON, which the header of the reader names among the statements it takes. Both bring default styles that the script does not spell out. A CTEXT should be WS_CHILD, WS_VISIBLE, WS_GROUP and SS_CENTER, which is 0x50020001. A PUSHBUTTON should be WS_CHILD, WS_VISIBLE and WS_TABSTOP with BS_PUSHBUTTON, which is zero, so 0x50010000. These are the resource compiler's usual defaults, and the reader most likely follows them as it does for the other texts and buttons.

The crafted dialog is a plain DIALOG without a FONT statement. The Dialog structure documents fontName as empty in that case, and fontSize starts at 0, so I check both. I do not check the dialog's own style, because the script has no STYLE and I would only be guessing which default the reader chooses.

For the bitmaps, the existing check just above the new test compares only the bytes of the picture. The reader also carries the text of a .txt file with the same base name. In the new test pic.bmp has such a file and bare.bmp has none. For the first, hasWords must be true and words must equal the file's text, with its quotes and line ends. For the second, hasWords must be false and words must be empty. Without the second case, a reader that always set hasWords would pass.

Script.inputs is documented as every file read, with the script first. I check that the first entry is the path of the script and that the header, both pictures and the words file are in the list. I use std::find and do not demand an order for the files after the script, because the documentation promises none.

The comparison has to find the script on disk. COMMITTED_BMP already gives the path of the committed bitmap, and the failure message in the bmpgen test places that bitmap in res/, where the comment at the top of the tests also places setup.rc. Taking the directory from COMMITTED_BMP therefore avoids a new build definition. The bmpgen test already works out the path of the words file from the same macro. The new comparison needs that path too, so I move the calculation into committedWords() and let both tests call it; the resulting path is the same.

Rectangles are int in the reader's structures and short in the tables. A small template, rect(), returns the four numbers as a std::vector<int> for either type, so the comparison needs no casts, and a failure prints all four numbers together. A value that did not fit into a short would also show up as a difference.

I look up each dialog by its id rather than by its position. The wizard asks for dialogs by id, and the order of the dialogs in the table does not matter to it. The order of the controls inside a dialog does matter, because it is the creation and tab order, so controls are compared position by position. The number of controls is asserted first, so that the loop cannot run past the end of either side.

For bitmaps I compare the size before calling std::memcmp. The words pointer is null when the script has no words, so I pass either the text or nullptr to EXPECT_STREQ, which handles null on both sides. Suppose the generator dropped the last line of the words, and that line is not the one std::strstr looks for. The present check still finds its line and passes, while the new one compares the complete text and fails. After the loop I also compare the linked picture and words with the committed files directly, so that these two do not depend on the reader at all.

One weakness remains in a pure comparison: two empty dialogs are equal. I therefore add a check to the loop over the four dialogs that each one has at least one control. Any page of a wizard needs at least a button, so this should hold for every dialog in the script.

@@ -1,15 +1,18 @@
-// rcgen: the script reader on a crafted script and on faults, the tool's
-// care for existing files, the tables it made from res/setup.rc, and the
+// rcgen: the script reader on crafted scripts and on faults, the tool's
+// care for existing files, the tables it made from res/setup.rc, held
+// against fixed values and against that script field by field, and the
 // welcome bitmap drawn again by bmpgen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <w32_resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rc_script.h"
 
@@ -46,6 +49,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The words file committed beside the bitmap: the bitmap's path with its last four characters,
+// ".bmp", replaced by ".txt".
+std::string committedWords() {
+  std::string bmp = COMMITTED_BMP;
+  return bmp.substr(0, bmp.size() - 4) + ".txt";
+}
+
+// The script the linked tables were made from, which lies in the bitmap's directory.
+std::string committedScript() {
+  std::string bmp = COMMITTED_BMP;
+  return bmp.substr(0, bmp.rfind('/') + 1) + "setup.rc";
+}
+
+// The rectangle of a dialog or control as four ints, whether its fields are the reader's ints or
+// the linked table's shorts.
+template <typename T>
+std::vector<int> rect(const T &r) {
+  return {r.x, r.y, r.cx, r.cy};
 }
 
 const char kBmp[] = "BM0123456789012345678901234567890123456789012345678901234";
@@ -124,6 +147,55 @@
   EXPECT_EQ(std::string(s.bitmaps[0].bytes.begin(), s.bitmaps[0].bytes.end()), std::string(kBmp));
 }
 
+// The rest of what the reader returns: CTEXT and PUSHBUTTON with the styles they bring, a dialog
+// without FONT, the words beside a bitmap, and the list of the files read.
+TEST_F(RcgenTest, ReadsTextsButtonsWordsAndInputs) {
+  const std::string words = "a small picture\ntext 1 2 \"quoted\" words\n";
+  put("ids.h", "#define IDC_BACK 203\n");
+  put("pic.bmp", kBmp);
+  put("pic.txt", words);
+  put("bare.bmp", kBmp);  // no bare.txt beside it
+  std::string rc = put("t.rc",
+                       "#include \"ids.h\"\n"
+                       "3 DIALOG 0, 0, 60, 40\n"
+                       "BEGIN\n"
+                       "  CTEXT \"middle\", 9, 1, 2, 50, 8\n"
+                       "  PUSHBUTTON \"&Back\", IDC_BACK, 3, 12, 40, 14\n"
+                       "END\n"
+                       "PIC BITMAP \"pic.bmp\"\n"
+                       "BARE BITMAP \"bare.bmp\"\n");
+  rcgen::Script s = rcgen::parseScript(rc);
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  const rcgen::Dialog &d = s.dialogs[0];
+  EXPECT_EQ(d.id, 3);
+  EXPECT_EQ(rect(d), (std::vector<int>{0, 0, 60, 40}));
+  EXPECT_EQ(d.fontName, "");
+  EXPECT_EQ(d.fontSize, 0);
+  ASSERT_EQ(d.controls.size(), 2u);
+  const rcgen::Control &text = d.controls[0], &button = d.controls[1];
+  EXPECT_EQ(text.className, "STATIC");
+  EXPECT_EQ(text.text, "middle");
+  EXPECT_EQ(text.id, 9);
+  EXPECT_EQ(text.style, 0x50020001u);  // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER
+  EXPECT_EQ(rect(text), (std::vector<int>{1, 2, 50, 8}));
+  EXPECT_EQ(button.className, "BUTTON");
+  EXPECT_EQ(button.text, "&Back");
+  EXPECT_EQ(button.id, 203);
+  EXPECT_EQ(button.style, 0x50010000u);  // WS_CHILD | WS_VISIBLE | WS_TABSTOP
+  EXPECT_EQ(rect(button), (std::vector<int>{3, 12, 40, 14}));
+  ASSERT_EQ(s.bitmaps.size(), 2u);
+  EXPECT_TRUE(s.bitmaps[0].hasWords);
+  EXPECT_EQ(s.bitmaps[0].words, words);
+  EXPECT_FALSE(s.bitmaps[1].hasWords);
+  EXPECT_EQ(s.bitmaps[1].words, "");
+  // Only the script's place in the list is promised; the other files may follow in any order.
+  ASSERT_FALSE(s.inputs.empty());
+  EXPECT_EQ(s.inputs[0], rc);
+  for (const char *name : {"ids.h", "pic.bmp", "pic.txt", "bare.bmp"}) {
+    EXPECT_NE(std::find(s.inputs.begin(), s.inputs.end(), dir_ + "/" + name), s.inputs.end()) << name;
+  }
+}
+
 TEST_F(RcgenTest, FaultsNameTheFileAndLine) {
   put("bad.h", "#define A 1\nIDD 5 DIALOG\n");
   put("text.bmp", "not a picture, but long enough to pass the size check of the reader");
@@ -216,6 +288,8 @@
     EXPECT_EQ(d->style, DWORD(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT)) << id;
     EXPECT_STREQ(d->fontName, "MS Sans Serif");
     EXPECT_EQ(d->fontSize, 8);
+    // MatchTheScript would find two empty dialogs equal.
+    EXPECT_GT(d->controlCount, 0) << id;
   }
   const w32res::DialogTemplate *d2 = dialog(2);
   ASSERT_EQ(d2->controlCount, 7);
@@ -260,6 +334,64 @@
   EXPECT_NE(std::strstr(b.words, "\ntext 30 84 179 15 fdd37c 0a143c Dunmere Network\n"), nullptr) << b.words;
 }
 
+// Compares a linked dialog with the same dialog as the reader returns it. Controls are compared by
+// position, since their order is the tab order.
+void expectSameDialog(const w32res::DialogTemplate &made, const rcgen::Dialog &want) {
+  EXPECT_STREQ(made.caption, want.caption.c_str());
+  EXPECT_EQ(made.style, want.style);
+  EXPECT_EQ(made.exStyle, want.exStyle);
+  EXPECT_EQ(rect(made), rect(want));
+  EXPECT_STREQ(made.fontName, want.fontName.c_str());
+  EXPECT_EQ(made.fontSize, want.fontSize);
+  ASSERT_EQ(size_t(made.controlCount), want.controls.size());
+  for (size_t i = 0; i < want.controls.size(); i++) {
+    const w32res::ControlTemplate &m = made.controls[i];
+    const rcgen::Control &w = want.controls[i];
+    SCOPED_TRACE("control " + std::to_string(i));
+    EXPECT_STREQ(m.className, w.className.c_str());
+    EXPECT_STREQ(m.text, w.text.c_str());
+    EXPECT_EQ(m.id, w.id);
+    EXPECT_EQ(m.style, w.style);
+    EXPECT_EQ(m.exStyle, w.exStyle);
+    EXPECT_EQ(rect(m), rect(w));
+  }
+}
+
+// The linked tables against a fresh reading of the script: whatever the generated source loses or
+// alters on the way shows up here.
+TEST(RcgenProgramResources, MatchTheScript) {
+  const rcgen::Script s = rcgen::parseScript(committedScript());
+  const w32res::ResourceTable *t = w32_resource_table();
+  ASSERT_EQ(size_t(t->dialogCount), s.dialogs.size());
+  for (const rcgen::Dialog &want : s.dialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(want.id));
+    const w32res::DialogTemplate *made = dialog(want.id);
+    ASSERT_NE(made, nullptr);
+    expectSameDialog(*made, want);
+  }
+  ASSERT_EQ(size_t(t->stringCount), s.strings.size());
+  for (size_t i = 0; i < s.strings.size(); i++) {
+    EXPECT_EQ(t->strings[i].id, s.strings[i].id) << i;
+    EXPECT_STREQ(t->strings[i].text, s.strings[i].text.c_str()) << i;
+  }
+  ASSERT_EQ(size_t(t->bitmapCount), s.bitmaps.size());
+  for (size_t i = 0; i < s.bitmaps.size(); i++) {
+    const w32res::BitmapEntry &made = t->bitmaps[i];
+    const rcgen::Bitmap &want = s.bitmaps[i];
+    SCOPED_TRACE("bitmap " + want.name);
+    EXPECT_STREQ(made.name, want.name.c_str());
+    ASSERT_EQ(made.size, want.bytes.size());
+    EXPECT_EQ(std::memcmp(made.bytes, want.bytes.data(), made.size), 0);
+    EXPECT_STREQ(made.words, want.hasWords ? want.words.c_str() : nullptr);
+  }
+  // The picture and its words once more against the files themselves, without the reader between.
+  ASSERT_EQ(t->bitmapCount, 1);
+  const w32res::BitmapEntry &b = t->bitmaps[0];
+  EXPECT_TRUE(std::string(reinterpret_cast<const char *>(b.bytes), b.size) == slurp(COMMITTED_BMP))
+      << "the linked picture differs from " << COMMITTED_BMP;
+  EXPECT_STREQ(b.words, slurp(committedWords()).c_str());
+}
+
 TEST_F(RcgenTest, BmpgenDrawsTheCommittedBitmap) {
   // bmpgen draws into the temporary directory and writes the words file beside the picture; both
   // must match the committed copies byte for byte.
@@ -267,9 +399,7 @@
   std::string drawn = slurp(dir_ + "/x.bmp"), committed = slurp(COMMITTED_BMP);
   ASSERT_FALSE(committed.empty());
   EXPECT_TRUE(drawn == committed) << "bmpgen's picture differs from res/dunmere95.bmp";
-  // The words file is the committed bitmap's path with its last four characters, ".bmp", replaced
-  // by ".txt".
-  std::string words = std::string(COMMITTED_BMP).substr(0, std::strlen(COMMITTED_BMP) - 4) + ".txt";
+  std::string words = committedWords();
   EXPECT_EQ(slurp(dir_ + "/x.txt"), slurp(words)) << "bmpgen's words differ from " << words;
 }
 
